When the generator cannot write one font source or glyph sheet, the sources of earlier fonts are already replaced, so the output directory mixes new and old fonts. A failed source write also leaves its .tmp file behind. If any source or sheet cannot be written, the existing sources should all stay as they were, with no temporary files left over. Sources should be replaced after the sheets are written.

The loop in main handles one font at a time: it calls write_file for the source, which writes a .tmp file and renames it at once, and then it writes that font's sheet. The rename protects each single file, but not the set. The firmware has three fonts, and the sources are meant to come from one run, so a directory with one new module and two old ones is a poor result of a failed run. Besides, write_file throws "cannot write ..." without removing the temporary file it has just opened.

Take fonts A, B and C, with the disk filling up while B.cpp.tmp is being written. Today A.cpp is already the new version, B.cpp and C.cpp are old, and a partial B.cpp.tmp stays in the directory. If instead the sheet for A fails, A.cpp has already been replaced although the run exits with an error. With the new order, both cases leave A.cpp, B.cpp and C.cpp as they were. In the first case A.cpp.tmp and B.cpp.tmp are also removed, and in the second case no temporary source file has been created yet.

I collect the source texts in the loop while the sheets are written, and hand them over together afterwards. write_files then writes every temporary file before it renames the first one. Only swapping the two calls inside the loop would not be enough, because a failure at B would still come after A.cpp was replaced. Keeping the texts in memory is cheap for three small modules, and it also means that an exception from font_module_source leaves every source alone. The sheets still go straight to their final names, so a failed run can leave some new sheets. I accept that, since they are pictures for a person to look at, while the sources go into the firmware.

The cleanup sits in a catch (...) that rethrows, so the original message still reaches main. It goes over all the files, including those whose temporary file was never created or is already renamed. std::filesystem::remove does not treat a missing file as an error, and the std::error_code overload keeps a failed removal from replacing the real error. The stream is local to the loop body, so it is closed before the handler runs. One gap remains: if a rename itself fails, the renames before it stand. Several renames cannot be made one atomic step, but by then all data is written, so such a failure is much less likely than a failed write. The temporary files are removed in that case too.

A test should put a directory at the second font's .tmp path, with a file inside so that the cleanup cannot remove it. It should then expect an error, unchanged sources for all three fonts and no .tmp file from the first font. A second test should block one sheet's .png path in the same way and expect unchanged sources. A successful run should still produce the same files with the same contents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_recipes.h"
@@ -66,19 +67,33 @@
   return true;
 }
 
-// Writes beside the target and renames, so a failed run leaves the old file whole.
-void write_file(const std::filesystem::path& path, const std::string& text) {
+struct OutputFile {
+  std::filesystem::path path;
+  std::string text;
+
   // The temporary name is in the same directory, which keeps the rename within one file system.
-  const std::filesystem::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary);
-    f << text;
-    // Closing flushes the buffer, so a late write error shows in the stream state before the
-    // rename replaces the old file.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + tmp.string());
+  std::filesystem::path tmp() const { return path.string() + ".tmp"; }
+};
+
+// Writes every file beside its target before the first rename, so a failed write leaves all the
+// old files whole. On failure the temporary files are removed.
+void write_files(const std::vector<OutputFile>& files) {
+  try {
+    for (const OutputFile& file : files) {
+      std::ofstream f(file.tmp(), std::ios::binary);
+      f << file.text;
+      // Closing flushes the buffer, so a late write error shows in the stream state before any
+      // rename replaces an old file.
+      f.close();
+      if (!f) throw std::runtime_error("cannot write " + file.tmp().string());
+    }
+    for (const OutputFile& file : files) std::filesystem::rename(file.tmp(), file.path);
+  } catch (...) {
+    // A failed removal must not hide the error that ended the run.
+    std::error_code ignored;
+    for (const OutputFile& file : files) std::filesystem::remove(file.tmp(), ignored);
+    throw;
   }
-  std::filesystem::rename(tmp, path);
 }
 
 void list_font(const fontgen::RenderedFont& font) {
@@ -124,15 +139,18 @@
     for (const std::string* dir : {&options.out_dir, &options.sheet_dir})
       if (!dir->empty() && !std::filesystem::is_directory(*dir))
         throw std::runtime_error("no such directory: " + *dir);
+    std::vector<OutputFile> sources;
     for (const auto& font : fonts) {
       if (!options.out_dir.empty())
-        write_file(std::filesystem::path(options.out_dir) / (font.recipe->module + ".cpp"),
-                   fontgen::font_module_source(font));
+        sources.push_back({std::filesystem::path(options.out_dir) / (font.recipe->module + ".cpp"),
+                           fontgen::font_module_source(font)});
       if (!options.sheet_dir.empty())
         fontgen::write_glyph_sheet(
             font, (std::filesystem::path(options.sheet_dir) / (font.recipe->module + ".png"))
                       .string());
     }
+    // Comes after the sheets, so a sheet that cannot be written leaves the old sources in place.
+    write_files(sources);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "zelvik3-fontgen: %s\n%s", e.what(), kUsage);
     // Exit code 2 marks a wrong command line, 1 a failure while rendering or writing.
